The registry tests look tables up and then inspect `_sDid_Array` or the returned identity directly. The functions that other code is meant to use for entering a listed table and for reading entries have no coverage: `mmg_table_register_tableIndex`, `mmg_table_did_at`, `mmg_table_did_read` and `mmg_table_index`. Please add cases for them, including a null identity, an index outside the list, and an identity of SPON whose slot another thread takes over. Also check that registering a known index again leaves its save and sync switches alone. A regression in any of these would currently go unnoticed.

The tests around these places treat the registry as a plain array. They look a table up, compare the returned pointer with a slot of `_sDid_Array`, or list the names with `known()`. That covers lookups well, but the registry also offers `mmg_table_register_tableIndex` for entering a listed table, and `mmg_table_did_at`, `mmg_table_did_read` and `mmg_table_index` for reading entries. No test calls any of the four.

The gap matters because these functions promise more than a field access does. The header says that SPON has index 0, which also marks a free place, so the next new table overwrites it. It also says that an identity of SPON still stands for SPON in the thread that fetched it, even after another thread's table has taken the slot. Reading the array directly cannot show whether that promise holds, because the array only contains what is there now.

The most valuable case is therefore the one with two threads. The main thread fetches SPON and gets slot 0, and then a second thread looks up SONU, which takes that same slot. At that point `mmg_table_did_at(0)` must name SONU, while `mmg_table_index(spon)` must still give SPON, which is 0, and `mmg_table_did_read(spon)` must still carry the name "SPON". An implementation that simply returned `did->index` would answer SONU here, and today no test would fail.

The same case also has to pin down where the promise ends. When the main thread looks SPON up again, SPON enters behind SONU at slot 1, and the old pointer to slot 0 then reads as SONU. Without this last step, an implementation that remembered the stale meaning for good would pass too. I join the second thread before the first check, so the order of events is fixed and the test does not depend on scheduling. This needs `<thread>`, which is part of the standard library.

I considered doing the SPON case in a single thread, as the existing test on SPON losing its place does. That would not test the promise. If one thread fetches SPON and then SONU, both fetches return the same pointer, and the later fetch is for SONU. The interesting situation only arises when somebody else enters the table.

`mmg_table_did_read` and `mmg_table_index` also need a plain case, so that a failure in the threaded test can be told apart from a general one. Fetching STCONT should read back as index 5 with the name "STCONT", the save switch at 1 and the sync switch at 0. For a null identity both functions answer with index -1. I check only the index there, because that is all the header states about null.

For `mmg_table_register_tableIndex` I enter STCONT and SGEM without looking either of them up. `known()` must then give the two names in that order, and `mmg_table_did_at(0)` must show STCONT with its index and switches. `mmg_table_did_at(2)` is the first slot nobody has filled, so its name must be null. A later lookup of STCONT has to return slot 0 and leave the number of known tables at two, which shows that entering a table and looking it up agree on one slot.

The opposite side belongs in the existing loop over indexes outside the list. For index 199, the present lines expect a null table and the name "not register", and they finish by requiring that `known()` is empty. I call `mmg_table_register_tableIndex(index)` first in each round, so the same checks now also prove that this function does nothing for such an index. If it wrongly entered 199, the lookup straight after it would no longer be null. A separate test with its own copy of the index list would only duplicate those values.

The test for index 202 has a smaller weakness. It registers "EXTRA" with both switches at 1, then registers "OTHER" for the same index with both at 0, and afterwards checks the name and the number of slots. If the second call kept the name but overwrote the switches with 0, the present checks would still pass. Reading slot 0 through `mmg_table_did_at` afterwards and expecting index 202 with both switches at 1 closes that hole, and the comment above the test should mention the switches as well.

I leave a few things out on purpose. I do not ask `mmg_table_did_at` for a negative place or one past the end of the array. The header's wording probably covers them, but it does not spell them out, and a test should not fix behaviour that is only inferred. The file's opening comment describes `known()` as the way to see the slots, so it should also say what the reading functions answer for: two of them for what the calling thread fetched, and the third for what a slot holds now.

@@ -4,7 +4,9 @@
  * and the debug switches. The Registry fixture empties every slot before each test and restores
  * the saved contents afterwards. Each test therefore starts from an empty registry and leaves the
  * global array as it found it. known() lists the names of filled slots in slot order, which shows
- * both which tables were entered and where.
+ * both which tables were entered and where. Other code is meant to read entries through
+ * mmg_table_did_read, mmg_table_index and mmg_table_did_at, so these have cases of their own: the
+ * first two answer for what the calling thread fetched, the last for what a slot holds now.
  */
 #include "mmg_definition.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -185,9 +188,11 @@
 }
 
 // The gap, the indexes past 198 up to and beyond TABLE_INDEX_MAX, and a negative index all yield a
-// null table and the name "not register". None of these lookups fills a slot.
+// null table and the name "not register", even after an attempt to enter them as listed tables.
+// Neither that attempt nor the lookups fill a slot.
 TEST_F(Registry, IndexesOutsideTheListAreNotFound) {
     for (int index : {152, 199, 200, 201, 202, 203, 204, 1000000, -1}) {
+        mmg_table_register_tableIndex(index);
         EXPECT_EQ(mmg_table_did_getbyindex(index), nullptr) << index;
         EXPECT_STREQ(mmg_table_name_getbyindex(index), "not register") << index;
     }
@@ -203,6 +208,26 @@
     EXPECT_EQ(known(), (std::vector<std::string>{"STCONT", "SGEM"}));
 }
 
+// A listed table can be entered without a lookup and gets its name and switches from the list. The
+// slots fill in order, the first one left over has no name, and a later lookup finds the slot that
+// is already there.
+TEST_F(Registry, AListedTableCanBeEnteredBeforeItsFirstLookUp) {
+    mmg_table_register_tableIndex(STCONT);
+    mmg_table_register_tableIndex(SGEM);
+    EXPECT_EQ(known(), (std::vector<std::string>{"STCONT", "SGEM"}));
+
+    MIBDid_t first = mmg_table_did_at(0);
+    EXPECT_EQ(first.index, STCONT);
+    EXPECT_STREQ(first.table_name, "STCONT");
+    EXPECT_EQ(first.if_trigger_save, 1);
+    EXPECT_EQ(first.if_trigger_sync, 0);
+    EXPECT_STREQ(mmg_table_did_at(1).table_name, "SGEM");
+    EXPECT_EQ(mmg_table_did_at(2).table_name, nullptr);
+
+    EXPECT_EQ(mmg_table_did_getbyindex(STCONT), &_sDid_Array[0]);
+    EXPECT_EQ(known().size(), 2u);
+}
+
 // SPON alone takes slot 0, but the next new table, SONU, overwrites it there and SPON drops out.
 // Looked up again, SPON takes the first free slot, 1. Then SGEM takes slot 1 from SPON and STCONT
 // goes to slot 2, so SPON comes back at slot 3 with its name unchanged.
@@ -227,8 +252,35 @@
     EXPECT_STREQ(mmg_table_name_getbyindex(SPON), "SPON");
 }
 
+// An identity reads back as the table it was fetched for, and null reads as index -1.
+TEST_F(Registry, AnIdentityReadsAsTheTableItWasFetchedFor) {
+    MIBDID did = mmg_table_did_getbyindex(STCONT);
+    EXPECT_EQ(mmg_table_index(did), 5);
+    MIBDid_t entry = mmg_table_did_read(did);
+    EXPECT_EQ(entry.index, 5);
+    EXPECT_STREQ(entry.table_name, "STCONT");
+    EXPECT_EQ(entry.if_trigger_save, 1);
+    EXPECT_EQ(entry.if_trigger_sync, 0);
+
+    EXPECT_EQ(mmg_table_index(nullptr), -1);
+    EXPECT_EQ(mmg_table_did_read(nullptr).index, -1);
+}
+
+// Another thread enters SONU in the slot of SPON. The identity this thread holds still stands for
+// SPON, until this thread looks SPON up again and gets slot 1.
+TEST_F(Registry, AnIdentityOfSponSurvivesATableEnteredByAnotherThread) {
+    MIBDID spon = mmg_table_did_getbyindex(SPON);
+    std::thread([] { mmg_table_did_getbyindex(SONU); }).join();
+    EXPECT_STREQ(mmg_table_did_at(0).table_name, "SONU");
+    EXPECT_EQ(mmg_table_index(spon), SPON);
+    EXPECT_STREQ(mmg_table_did_read(spon).table_name, "SPON");
+
+    EXPECT_EQ(mmg_table_did_getbyindex(SPON), &_sDid_Array[1]);
+    EXPECT_EQ(mmg_table_index(spon), SONU);
+}
+
 // Index 202 is not in the list but can be entered with its own name. Registering the same index
-// again keeps the first name and uses no new slot.
+// again keeps the first name and switches and uses no new slot.
 TEST_F(Registry, ATableOutsideTheListCanBeRegistered) {
     mmg_table_did_register(202, "EXTRA", 1, 1);
     MIBDID did = mmg_table_did_getbyindex(202);
@@ -236,6 +288,10 @@
     EXPECT_STREQ(did->table_name, "EXTRA");
     mmg_table_did_register(202, "OTHER", 0, 0);
     EXPECT_STREQ(mmg_table_name_getbyindex(202), "EXTRA");
+    MIBDid_t entry = mmg_table_did_at(0);
+    EXPECT_EQ(entry.index, 202);
+    EXPECT_EQ(entry.if_trigger_save, 1);
+    EXPECT_EQ(entry.if_trigger_sync, 1);
     EXPECT_EQ(known().size(), 1u);
 }
 
